The backup command tests say little about the external backup folder. They check that a copy arrives and is listed, and that a vanished one is reported as gone. They do not open a copy, restore from one, or see what happens when the copy cannot be made. For a farmer whose internal backups are lost, that folder is the last resort. Please cover it for backing up, listing, restoring and turning it off, including which files there are ignored or refused. The tests must pass against the program as it stands, and no existing check may be weakened.

The external folder exists for the day the internal backups are gone, so the most valuable promise to pin down is that a file in it can be restored. The checks I am extending stop short of that. In the settings case, a backup into the folder `later` must answer with a message ending in " + external", and `later` must then hold exactly one entry. An empty file under any name would satisfy that count.

The list case has a similar gap. It places `farm-2-20250101-000000-daily.db` and `morva-notes.db` in `backups()` and expects three entries, so it proves that the internal folder is filtered by name. The external folder holds no such strays there. If the filter were skipped for the external folder, the case would still count three.

I want to extend this file's cases, not the program, because `create_backup` and the backup commands already declare this behaviour. The declared message is the internal path followed by " + external", or by " (external failed: <error>)". Each new expectation therefore has to follow from a declared contract or from a check that already holds for the internal folder. Where the exact wording is not declared, I leave it out.

The new cases share three small needs, so the fixture gets three helpers. `marker_in` reads the marker setting from a database file, which shows whose content a copy holds. `copy_in` gives the path that a backup's copy has in another folder, since a copy keeps its name. `locations` gives the location of each listed backup in list order, so one comparison checks the count, the order and the origin together.

For a successful `backup_now`, I compare the whole message with the path plus " + external", and I expect the external folder to hold exactly that file name. I then read the marker out of the copy and expect "old", the value the fixture seeds. Comparing the bytes of the two files would be stricter, but what matters to a farmer is that the copy opens as a farm with the right content.

For the failing copy, a read-only folder is the obvious candidate, but it is awkward. The tests may run as root, whom permissions do not stop, and dropping to an ordinary user would probably make the internal folder unwritable too. A regular file where the folder should be fails for any user. I use the file `plain` itself and then `plain / "ext"`, so both the folder and its parent are covered. I save these through `save_backup_settings`, so the case depends only on the backup.

In that failing case the internal backup must survive, so I read its marker as well as looking at the message. I check that the rest of the message starts with " (external failed: " and ends with ")", without fixing the system's reason. I also avoid demanding a name ending in "-manual.db", because two backups within one second get different names and the second carries a "_2" before ".db". The file in the way must keep its text, "not a folder".

For the list, writing the same two stray names into `ext` is enough. With the times 1000000000 and 1000000100, the external folder is set between the two backups, so the expected entries are two internal and one external. Today an unfiltered external folder would go unnoticed at three. With the strays in place it would give five and fail the existing size check, which stays as it is.

The central new case restores a backup that only the external folder holds. I make one backup with the marker "first" and one with "second", set the marker to "now", and delete the internal file of the first. The list must then read internal, external, external. After restoring the external copy, `marker()` must give "first", and the copy itself must still hold "first".

I choose the older of the two backups on purpose. A restore first takes a "before-restore" backup, and the retention that follows must spare the file being restored, in whichever folder it stands. The newest entry afterwards must be that "before-restore" backup, internal, with the marker "now". That shows the farm's state before the restore is not lost. A final write and read confirm that the reopened connection works.

The case about vanished backups already removes an external copy while `second` still stands internally under the same name. The other direction is missing. I put a file with the name of `first` into the external folder and ask again for the internal path of `first`. The answer must still be "this backup no longer exists", because quietly restoring a namesake would replace the farm with a file nobody chose.

Refusals need their own case for the external folder. A file of 4096 'x' bytes under a valid name must give "file is not a database". A sound backup named for `farm-2-`, and a sound one placed in a subfolder, must both give "not a backup of the open farm". A well-named file that is not there must be reported as gone. The backup's marker is "backup" and the open farm's is "kept", so a restore that went ahead by mistake would show. Comparing the names in both folders before and after shows that no "before-restore" backup was made.

Turning the folder off matters in two places. A path in the former external folder must be refused once the setting is null, even though the file still exists. In the settings case, the next `backup_now` must give a message that ends in ".db", leave the names in `later` as they were, and produce a list of two internal entries. Before that step, the names in `later` must equal those in `backups()`, which says more than the present count of 1.

The main risk is expecting more than the program promises. I rely on the external folder following the same naming and retention rules as the internal one, which the interface comments support. I do not assert whether the "before-restore" backup also reaches the external folder, because that is not the point of the case. Every existing assertion stays, so the coverage only grows.

@@ -38,6 +38,21 @@
   }
   std::string marker() { return query_open(*state_, "SELECT value FROM settings WHERE key='marker'"); }
   void set_marker(const std::string& v) { exec_open(*state_, "UPDATE settings SET value='" + v + "' WHERE key='marker';"); }
+  // The marker a database file holds, the open farm left alone.
+  static std::string marker_in(const fs::path& file) {
+    return test::query_text(file, "SELECT value FROM settings WHERE key='marker'");
+  }
+  // The path text a backup's copy has in `folder`: the same name there.
+  static std::string copy_in(const fs::path& folder, const std::string& backup) {
+    return (folder / fs::path(backup).filename()).string();
+  }
+  // The location of each listed backup, in the list's order.
+  std::vector<std::string> locations() {
+    std::vector<std::string> out;
+    const json list = ok("list_backups");
+    for (const auto& entry : list) out.push_back(entry.at("location").get<std::string>());
+    return out;
+  }
   // A backup of the current content under a chosen time; gives its path text.
   std::string backup_at(std::time_t t, const char* kind = "manual") {
     auto m = create_backup(*state_, kind, {t, {}});
@@ -53,6 +68,36 @@
   EXPECT_TRUE(path.starts_with(backups().string() + "/morva-")) << path;
   EXPECT_TRUE(path.ends_with("-manual.db"));
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(BackupCommands, BackupNowPutsAReadableCopyInTheExternalFolder) {
+  TempDir ext;
+  ok("set_external_dir", {{"dir", ext.path().string()}});
+  const std::string message = ok("backup_now").get<std::string>();
+  const std::string path = message.substr(0, message.find(' '));
+  EXPECT_EQ(message, path + " + external");
+  EXPECT_TRUE(path.starts_with(backups().string() + "/morva-")) << message;
+  EXPECT_EQ(marker_in(path), "old");
+  EXPECT_EQ(test::names_in(ext.path()), (std::vector<std::string>{fs::path(path).filename().string()}));
+  EXPECT_EQ(marker_in(copy_in(ext.path(), path)), "old");
+}
+
+// The external copy failing is told in the message; the internal backup is made
+// all the same. A file in the way stops any user, root included.
+TEST_F(BackupCommands, BackupNowKeepsTheInternalBackupWhenTheExternalCopyFails) {
+  const fs::path plain = tmp_ / "plain";
+  write_file(plain, "not a folder");
+  for (const fs::path& folder : {plain, plain / "ext"}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(save_backup_settings(state_->settings_path, folder.string()));
+    const std::string message = ok("backup_now").get<std::string>();
+    const std::string path = message.substr(0, message.find(' '));
+    const std::string rest = message.substr(path.size());
+    EXPECT_TRUE(rest.starts_with(" (external failed: ")) << message;
+    EXPECT_TRUE(rest.ends_with(")")) << message;
+    EXPECT_EQ(marker_in(path), "old");
+  }
+  EXPECT_EQ(*read_file(plain), "not a folder");
 }
 
 // A backups folder that cannot be written while the program runs is named with
@@ -98,6 +143,9 @@
   backup_at(1000000100);
   write_file(backups() / "farm-2-20250101-000000-daily.db", "x");
   write_file(backups() / "morva-notes.db", "x");
+  // The external folder's strays are left out as the internal one's are.
+  write_file(ext / "farm-2-20250101-000000-daily.db", "x");
+  write_file(ext / "morva-notes.db", "x");
   json list = ok("list_backups");
   ASSERT_EQ(list.size(), 3u);
   std::string newer = backup_file_name("morva-", 1000000100, "manual");
@@ -136,6 +184,32 @@
   // The connection was reopened with the farm settings and is usable.
   EXPECT_EQ(query_open(*state_, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(query_open(*state_, "PRAGMA foreign_keys"), "1");
+  set_marker("after");
+  EXPECT_EQ(marker(), "after");
+}
+
+// The internal file lost, its external copy brings the farm back.
+TEST_F(BackupCommands, RestoreTakesABackupOnlyTheExternalFolderHolds) {
+  TempDir ext;
+  ok("set_external_dir", {{"dir", ext.path().string()}});
+  set_marker("first");
+  const std::string first = backup_at(1000000000);
+  set_marker("second");
+  backup_at(1000000100);
+  set_marker("now");
+  const std::string copy = copy_in(ext.path(), first);
+  fs::remove(first);
+  ASSERT_EQ(locations(), (std::vector<std::string>{"internal", "external", "external"}));
+  // The older of the two copies: the retention in the external folder must spare it.
+  EXPECT_EQ(ok("restore_backup", {{"path", copy}}), "ok");
+  EXPECT_EQ(marker(), "first");
+  EXPECT_EQ(marker_in(copy), "first");
+  json list = ok("list_backups");
+  ASSERT_GE(list.size(), 1u);
+  std::string newest = list[0]["name"];
+  EXPECT_TRUE(newest.ends_with("-before-restore.db")) << newest;
+  EXPECT_EQ(list[0]["location"], "internal");
+  EXPECT_EQ(marker_in(list[0]["path"].get<std::string>()), "now");
   set_marker("after");
   EXPECT_EQ(marker(), "after");
 }
@@ -224,6 +298,11 @@
   fs::copy_file(second, copied);
   fs::remove(copied);
   EXPECT_EQ(call("restore_backup", {{"path", copied}}), Reply::error("this backup no longer exists"));
+  // Nor does an external file of the same name stand in for the internal one.
+  const std::string namesake = copy_in(external.path(), first);
+  fs::copy_file(second, namesake);
+  EXPECT_EQ(call("restore_backup", {{"path", first}}), Reply::error("this backup no longer exists"));
+  EXPECT_TRUE(fs::exists(namesake));
   EXPECT_EQ(marker(), "kept");
 }
 
@@ -255,6 +334,42 @@
             Reply::error("invalid args `path` for command `restore_backup`: command restore_backup missing required key path"));
   close_current_farm(*state_);
   EXPECT_EQ(call("restore_backup", {{"path", good}}), Reply::error("no farm open"));
+}
+
+TEST_F(BackupCommands, RestoreRefusesWhatItMayNotTouchInTheExternalFolder) {
+  TempDir ext;
+  ok("set_external_dir", {{"dir", ext.path().string()}});
+  set_marker("backup");
+  const std::string good = backup_at(1000000000);
+  set_marker("kept");
+  const std::string copy = copy_in(ext.path(), good);
+  const fs::path damaged = ext / backup_file_name("morva-", 1000000200, "manual");
+  write_file(damaged, std::string(4096, 'x'));
+  const fs::path other_farm = ext / backup_file_name("farm-2-", 1000000000, "manual");
+  fs::copy_file(good, other_farm);
+  const fs::path deeper = ext / "deeper";
+  fs::create_directory(deeper);
+  fs::copy_file(good, copy_in(deeper, good));
+  const auto internal_before = test::names_in(backups());
+  const auto external_before = test::names_in(ext.path());
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {damaged.string(), "file is not a database"},
+      {other_farm.string(), "not a backup of the open farm"},
+      {copy_in(deeper, good), "not a backup of the open farm"},
+      {(ext / "morva-20990101-000000-manual.db").string(), "this backup no longer exists"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call("restore_backup", {{"path", c.path}}), Reply::error(c.error)) << c.path;
+  // The folder no longer chosen: its sound copy is not the farm's to restore.
+  ok("set_external_dir", {{"dir", nullptr}});
+  EXPECT_EQ(call("restore_backup", {{"path", copy}}), Reply::error("not a backup of the open farm"));
+  // Not even a before-restore backup, in either folder.
+  EXPECT_EQ(test::names_in(backups()), internal_before);
+  EXPECT_EQ(test::names_in(ext.path()), external_before);
+  EXPECT_EQ(marker(), "kept");
 }
 
 TEST_F(BackupCommands, RestoreWhoseReopeningFailsLeavesTheFarmRecordedWithoutConnection) {
@@ -290,6 +405,14 @@
   ok("set_external_dir", {{"dir", later.string()}});
   EXPECT_TRUE(ok("backup_now").get<std::string>().ends_with(" + external"));
   EXPECT_EQ(std::distance(fs::directory_iterator(later), fs::directory_iterator()), 1);
+  const auto copies = test::names_in(later);
+  EXPECT_EQ(copies, test::names_in(backups()));
+  EXPECT_EQ(locations(), (std::vector<std::string>{"internal", "external"}));
+  // The folder no longer chosen: the next backup is internal only, the copy made before stays.
+  ok("set_external_dir", {{"dir", nullptr}});
+  EXPECT_TRUE(ok("backup_now").get<std::string>().ends_with(".db"));
+  EXPECT_EQ(test::names_in(later), copies);
+  EXPECT_EQ(locations(), (std::vector<std::string>{"internal", "internal"}));
 }
 
 TEST(BackupPaths, PathThatIsNotUnicodeIsRefused) {
